When storing a new signing key fails, the application goes on signing with the earlier key. The key store may have saved the new key anyway, for example when only its reply was lost. Signatures then come from a key that is no longer stored, until the entry is read again. If the entry can be read and holds the new key, sign with that one. Still report the failure.

`store_seed` takes any error from `keystore::write` as proof that the entry is unchanged: it returns the composed failure and leaves `*kept` alone. An error does not prove that. The key-store client waits for an answer over D-Bus, and an unresponsive owner is cut off by the reply timeout, so the service can carry out the write while the client sees only a failure. The stored key is then the new one and the kept key is the old one. The push connection asks for the public key and signs through the kept key, so it would use the old key for the rest of the run and probably switch to the other one after a restart.

Suppose key A is stored and kept, and a derivation gives key B. The write saves B, but the reply is lost. Under the present lines the caller gets "Failed to store signing key: " plus the cause, and `*kept` still holds A while the entry holds the hex text of B's seed. Under the new lines the caller gets the same text, but the entry is read back, matches `seed_hex`, and `*kept` becomes B. If the service really refuses the write, the entry still reads as A, the comparison fails, and A stays kept as it does now.

Simply dropping the kept key after a failed write would be shorter, but it would hurt the common failure: with the key store unreachable, the application would lose a key that it can still sign with. Turning a matching read-back into success is tempting too, but the same book answers always derive the same key. The entry may therefore have held that very seed before a write that was refused, and a match does not show that this write went through. I keep the failure as the result and correct only which key is kept.

The read-back is needed only when an earlier key is kept. With an empty `*kept` nothing can be out of date, because the next use reads the entry anyway, so that case makes no second key-store call. When the read-back does happen, it runs under the lock that is already held, and a failed write can then block for one more call. If the read-back fails as well, or finds no entry, the earlier key stays; what the store holds is unknown at that point, and this change does not settle it. I also build the shared key pair and the public hex before the write, so that both the success path and the failure path only have to move the pair into place.

A test should keep a first key, let the key store save the second one while answering with an error, and check that the call still fails and that the public key and signatures are those of the second key. A second test should refuse the write outright and check that the first key still signs. A third should make both the write and the read fail, and expect the first key again.

@@ -68,18 +68,30 @@
   return *kept;
 }
 
+// Whether the entry can be read and holds exactly `seed_hex`. Asked after a write that failed: a key
+// store whose answer was lost or came too late may have carried the write out all the same. The
+// caller holds the kept key's lock.
+bool entry_holds(const SecretBuffer& seed_hex) {
+  const auto stored = keystore::read(kSigningKeyService, kSigningKeyAccount);
+  return stored && *stored && (*stored)->equals(seed_hex.span());
+}
+
 // Stores `seed` as the device key, keeps it in place of the earlier one and gives its public half
-// in hex; the earlier key stays, stored and kept, when the key store refuses the write.
+// in hex; the earlier key stays, stored and kept, when the key store refuses the write. A write that
+// fails but is found in the entry still fails here, with the new key kept as it is the stored one.
 Result<std::string> store_seed(const SecretBuffer& seed) {
   auto pair = crypto::ed25519_key_pair(seed.span());
   if (!pair) return std::unexpected(pair.error());
   const SecretBuffer seed_hex = codec::hex_encode_secret(seed.span());
+  std::string public_hex = codec::hex_encode(pair->public_key);
+  KeptKey fresh = std::make_shared<const crypto::Ed25519KeyPair>(std::move(*pair));
   auto kept = kept_key().lock();
   if (auto stored = keystore::write(kSigningKeyService, kSigningKeyAccount, seed_hex.view()); !stored) {
+    // With no earlier key kept nothing can be out of date: the next use reads the entry.
+    if (*kept && entry_holds(seed_hex)) *kept = std::move(fresh);
     return fail_composed("Failed to store signing key", stored.error());
   }
-  std::string public_hex = codec::hex_encode(pair->public_key);
-  *kept = std::make_shared<const crypto::Ed25519KeyPair>(std::move(*pair));
+  *kept = std::move(fresh);
   return public_hex;
 }
 
